The serial run test starts the program on a settings port table with a single entry, port 5, and always at 19200 baud. A program that ignored the port number and took whatever device the table holds would still pass, and so would one that always set 19200.

Please cover a table that names two devices. A script on port 3 at 9600 should reach port 3's peer and leave port 5's line untouched. A script on port 5 at 19200 should then reach port 5's peer, with port 3's line still at 9600. The existing single-port checks must stay.

The present test writes one device into the settings with `SetPortDevice(settings, 5, peer.SlavePath())`, stores a fixed script and runs the program on it. It then compares the traced output, the line speed and the stop bits. The script text has port 5 in all four of its statements and 19200 in its `CommSettings` call. So the test proves that a script can talk through a device that the settings name, but only with one entry in the table and one speed.

That leaves the table's main job, choosing a device by port number, unproven from end to end. Suppose the program used the first stored device whatever port was asked for. With the only entry being `COM5`, the peer still hears "ping", the output is still `settings 1`, `written 1` and `received pong`, and the speed is still `B19200`. A program that ignored the speed argument and always set 19200 would get through as well. Neither mistake can show while the table has one row and the script has one speed.

Two rows and two speeds are enough to tell these cases apart. The table gives ports 3 and 5 a pseudo-terminal each, and the script runs once on port 3 at 9600 and once on port 5 at 19200. The first-device mistake now sends the port 5 run to port 3's peer. The test answers only on port 5's peer during that run, so no "pong" comes back and the run fails. The fixed-speed mistake leaves port 3's line at `B19200` where `B9600` is expected.

To do this I need the script to take a port and a speed. I keep it as one raw literal with `%1` for the port and `%2` for the speed, and fill it in with `QString::arg`, since the test already works with `QString`. `%1` occurs in each of the four statements and `arg` replaces all of its occurrences, so one call is enough for the port. For port 5 at 19200 the second statement still contains `CommSettings(5, 19200, 8, 2, 0)`, exactly as today. For port 3 at 9600 it contains `CommSettings(3, 9600, 8, 2, 0)`. Two separate script literals would also work, but they could drift apart.

The body that prepares the folder, writes the settings, starts the program and checks its output becomes a helper, `ExpectTalk`, instead of being copied into a second test. It takes the port table as a `std::map<int, std::string>`, which needs the `<map>` header, and writes every entry before `Sync`. Each run gets its own temporary folder, so nothing the first run may store in its settings reaches the second. The two peers live in the test itself, so their lines persist across both runs.

The helper contains fatal assertions, and those only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a program that does not start or does not end stops the test before it inspects a line that was never set. Since one test now runs the program twice, a `SCOPED_TRACE` with the port number tells which run a failure belongs to.

Success on the chosen port does not rule out activity on the other one, so the new test looks at both lines. Before the port 3 run I take the attributes of port 5's line. Afterwards no bytes may be waiting from that line, and its `c_cflag` must equal the earlier value. After the port 5 run, port 3's line must still be at 9600. I do not ask for silence on port 3's line at that point, because it has already carried an exchange of its own, and a leftover from that run would say nothing about port 5.

The remaining arguments, 8, 2 and 0, stay the same in both runs. The present test ties this combination to `CSTOPB` being set, and other values would rest on meanings that these lines do not establish. I also do not open both ports in one script, because the order of traces from two listeners would be a guess. One port per run keeps the expected output exact.

The existing test keeps its name, its single-entry table, port 5 and 19200, and it still checks the full output, `B19200` and `CSTOPB`. Reading the speed now happens in four places, so a small `LineSpeed` function does it. Nothing in the program has to change: `PortDevice` looks up a value name built from the port number, so both runs should pass as the program stands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "links/serial/port_devices.h"
 #include "platform/qsettings_store.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-constexpr const char* kScript = R"(CommOpen(5);
-Trace(Concat([settings ], String(CommSettings(5, 19200, 8, 2, 0), 0, 0)));
-CommStartListen(5, 10, [Do(Trace(Concat([received ], CommResult(5))), Exit)]);
-Trace(Concat([written ], String(CommWrite(5, [ping]), 0, 0)));
+// %1 is the port, %2 the speed.
+constexpr const char* kScript = R"(CommOpen(%1);
+Trace(Concat([settings ], String(CommSettings(%1, %2, 8, 2, 0), 0, 0)));
+CommStartListen(%1, 10, [Do(Trace(Concat([received ], CommResult(%1))), Exit)]);
+Trace(Concat([written ], String(CommWrite(%1, [ping]), 0, 0)));
 )";
 
 // Answers "ping" with "pong" in one write until the program ends; false when it does not in time.
@@ -41,17 +43,19 @@
     return true;
 }
 
-TEST(KqSerialRunTest, AScriptTalksToThePeerOnThePortItsSettingsName) {
+// Runs the script on Port at Speed, under settings whose port table is Devices, while Peer answers;
+// checks what the script traced.
+void ExpectTalk(const std::map<int, std::string>& devices, int port, int speed, TPtyPeer& peer) {
+    SCOPED_TRACE("port " + std::to_string(port));
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    TPtyPeer peer;
     {
         TQSettingsStore settings(folder.filePath("config/Brelmont Korvantile Velastro/Korvantile Velastro 6.0.ini"));
-        SetPortDevice(settings, 5, peer.SlavePath());
+        for (const auto& [number, device] : devices) SetPortDevice(settings, number, device);
         ASSERT_TRUE(settings.Sync());
     }
     const QString script = folder.filePath("serial.app");
-    std::ofstream(script.toStdString()) << kScript;
+    std::ofstream(script.toStdString()) << QString(kScript).arg(port).arg(speed).toStdString();
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -70,9 +74,37 @@
 
     const std::string output = program.readAllStandardOutput().toStdString();
     EXPECT_EQ(output, "settings 1\nwritten 1\nreceived pong\n") << program.readAllStandardError().toStdString();
+}
+
+// The speed that the peer's line is set to.
+speed_t LineSpeed(const TPtyPeer& peer) {
     const termios line = peer.SlaveAttributes();
-    EXPECT_EQ(cfgetospeed(&line), B19200);
-    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+    return cfgetospeed(&line);
+}
+
+TEST(KqSerialRunTest, AScriptTalksToThePeerOnThePortItsSettingsName) {
+    TPtyPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ExpectTalk({{5, peer.SlavePath()}}, 5, 19200, peer));
+    EXPECT_EQ(LineSpeed(peer), B19200);
+    EXPECT_NE(peer.SlaveAttributes().c_cflag & CSTOPB, 0u);
+}
+
+TEST(KqSerialRunTest, TwoPortsOfOneTableReachTheirOwnPeers) {
+    TPtyPeer third;
+    TPtyPeer fifth;
+    const std::map<int, std::string> devices{{3, third.SlavePath()}, {5, fifth.SlavePath()}};
+
+    // The run on port 3 neither writes to the line of port 5 nor sets it.
+    const termios before = fifth.SlaveAttributes();
+    ASSERT_NO_FATAL_FAILURE(ExpectTalk(devices, 3, 9600, third));
+    EXPECT_EQ(LineSpeed(third), B9600);
+    EXPECT_TRUE(fifth.LineIsQuiet());
+    EXPECT_EQ(fifth.SlaveAttributes().c_cflag, before.c_cflag);
+
+    // The run on port 5 leaves port 3 at the speed of its own run.
+    ASSERT_NO_FATAL_FAILURE(ExpectTalk(devices, 5, 19200, fifth));
+    EXPECT_EQ(LineSpeed(fifth), B19200);
+    EXPECT_EQ(LineSpeed(third), B9600);
 }
 
 } // namespace
